The Pult remote test in the profile editor's emulator tests makes its "nothing was sent" checks too early. It checks that the main unit was not identified or dimmed without waiting for traffic still on its way there. It also types refused unit IDs one after another without waiting in between, so a wrongly accepted one could go unnoticed. These checks should hold only once everything sent so far has arrived, for each refused text separately. The test should also confirm that changing the remote's ID and name leaves the main unit alone.

The test states several negatives: the main unit is not identified, the main unit is not dimmed, and refused ID texts do not reach the remote. A negative about network traffic is only worth something if any wrong message has had time to arrive. The present lines give no such time, so these checks can pass while the fault they are meant to catch is there.

The identify check shows this most clearly. The test waits until `sims[1]->GetIdentifyCount(0)` is above zero and then at once expects `sims[0]->GetIdentifyCount(0)` to be 0. The two units have separate connections, so the arrival of a command at the remote says nothing about the main unit's connection. If the editor wrongly identified both units, the main unit's count could still read 0 at that moment and the check would pass. The loop that looks for `sledint` among the main unit's messages has the same flaw.

The refused texts have a different problem. After each of "-", "+", ".", "99999999999" and "-3000000000", the test only reads the ID cell and moves on to the next text, and finally types 13. The unit library sends a unit's name and ID together from its own loop, so a wrongly stored ID probably waits there for a turn. If "-3000000000" were accepted and 13 were stored before that turn, the remote would probably receive only the write carrying 13. Any later look at what the remote received would then find nothing wrong.

The rig already has what is needed. `RoundTrip(i)` makes unit i ask the library for a sign of life and waits for the answer; by then, whatever the library sent that unit has arrived, and what has not arrived was not sent. I prefer this to a fixed sleep, which would either be too short on a slow machine or waste time on a fast one. Because most of the negatives concern a word among the received messages, I put the round trip and the search into one fixture helper, `NeverGot`. It returns an `AssertionResult`, so a failure names the unit and the offending message, and a failed round trip is reported as a failure too instead of passing as silence.

With the new lines, the identify check makes a round trip to unit 0 before reading its count, so a stray command counts as 1 and fails the expectation. For "-3000000000", a correct editor sends nothing, `NeverGot(1, "sdevid")` succeeds and the cell still reads "12". An editor that stored the number would have its write sent out during the round trip, and the check would fail under the trace for that very text, before 13 is typed.

Waiting inside the loop has a side effect. The event loop now turns between the texts, and a change report could rebuild the remote list in that time. The present code computes `idCell` once from a node pointer, and that index would be stale after a rebuild. I therefore read the ID through a small lambda that looks up row 0 every time. It yields an empty string when there is no row, which fails the comparison with "12", so the separate assertion on the row is no longer needed. I read the cell both before and after the round trip: the first read keeps the present demand that the old ID is back at once, and the second catches a value that the remote would report later.

The ID and name edits also lack a counterpart for the main unit, although dimming has one. I clear the main unit's messages once the dimming check is done, and after the edits I expect no `sdevid` there. Clearing keeps this check to what happens after the dimming step. I search for the set word `sdevid` rather than `devid`, so that a mere query of the ID would not count as a write.

No existing expectation becomes weaker: the `sledint` search covers the same messages as before, only later. What still has to be confirmed by running the test is that the library sends a held-back ID within one round trip. If its delay is longer, the per-text check would catch less than intended, but it would not fail wrongly.

@@ -29,6 +29,20 @@
     {
         m_pEditor.reset();
         UnitRigTest::TearDown();
+    }
+
+    // No message with that word has reached unit i. Looked up after a round trip, so a message that
+    // was still waiting for the loop or on its way counts too.
+    ::testing::AssertionResult NeverGot(size_t i, const std::string& word)
+    {
+        const ::testing::AssertionResult trip = RoundTrip(i);
+        if (!trip)
+            return trip;
+        for (const auto& r : Sim(i).GetReceived(0)) {
+            if (r.text.find(word) != std::string::npos)
+                return ::testing::AssertionFailure() << "unit " << i << " received: " << r.text;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<CMonCntlCoreHost> m_pHost;
@@ -99,6 +113,8 @@
 
     ASSERT_TRUE(PickIn(pEditor->PultList, 0, QStringLiteral("Identify")));
     EXPECT_TRUE(Wait([&] { return sims[1]->GetIdentifyCount(0) > 0; }));
+    // The main unit has its own connection: let anything sent there arrive before counting.
+    EXPECT_TRUE(RoundTrip(0));
     EXPECT_EQ(sims[0]->GetIdentifyCount(0), 0u);
 
     // The brightest LED intensity the menu offers; the unit counts its steps from 1.
@@ -114,8 +130,8 @@
     const std::string word = "%sledint," + std::to_string(nSteps);
     EXPECT_TRUE(sims[1]->WaitForReceived(0, word, 20000)) << word;
     EXPECT_EQ(sims[1]->GetValue(0, "gledint", ""), std::to_string(nSteps));
-    for (const auto& r : sims[0]->GetReceived(0))
-        EXPECT_EQ(r.text.find("sledint"), std::string::npos) << "the main unit was dimmed: " << r.text;
+    EXPECT_TRUE(NeverGot(0, "sledint")) << "the main unit was dimmed";
+    sims[0]->ClearReceived(0);
 
     // The row's ID and name cells, typed in, reach the remote; the row then shows what it reports.
     struct SCellEdit {
@@ -146,17 +162,28 @@
         }));
     }
 
+    EXPECT_TRUE(NeverGot(0, "sdevid")) << "the main unit was given the remote's ID or name";
+
     // Text with no digit, or a number no unit ID can be, is refused: nothing reaches the remote and
     // the cell shows the ID again. The next number goes through (and after everything refused).
-    auto* pUnitRow = static_cast<PultObj*>(pEditor->PultList->NodeAtRow(0));
-    ASSERT_TRUE(pUnitRow);
-    const QModelIndex idCell = pEditor->PultList->Model()->IndexOf(pUnitRow, 1);
+    // The row is looked up each time: the list may be rebuilt while the loop turns.
+    const auto shownId = [&] {
+        COutlineNode* pShown = pEditor->PultList->NodeAtRow(0);
+        if (!pShown)
+            return QString();
+        COutlineModel* pModel = pEditor->PultList->Model();
+        return pModel->data(pModel->IndexOf(pShown, 1), Qt::DisplayRole).toString();
+    };
     sims[1]->ClearReceived(0);
     for (const char* text : {"-", "+", ".", "99999999999", "-3000000000"}) {
         SCOPED_TRACE(text);
         ASSERT_TRUE(PickIn(pEditor->PultList, 0, QStringLiteral("Change ID")));
         ASSERT_TRUE(TypeIntoOpenEditor(pEditor->PultList, QString::fromLatin1(text)));
-        EXPECT_EQ(pEditor->PultList->Model()->data(idCell, Qt::DisplayRole).toString(), QStringLiteral("12"));
+        EXPECT_EQ(shownId(), QStringLiteral("12"));
+        // An ID stored by mistake could be replaced by the next one before it is sent: let it out
+        // now, while it can still be told apart.
+        EXPECT_TRUE(NeverGot(1, "sdevid"));
+        EXPECT_EQ(shownId(), QStringLiteral("12"));
     }
     ASSERT_TRUE(PickIn(pEditor->PultList, 0, QStringLiteral("Change ID")));
     ASSERT_TRUE(TypeIntoOpenEditor(pEditor->PultList, QStringLiteral("13")));
